The sale totals test only covers new sales and edits that put another version of a sale back. Nothing there covers a sale that is taken off and not replaced, although the totals promise that a mode, date or item only that sale had disappears. The test should also cover the only sale being removed, the newest, an older one, and one that was edited first. It should also pin that a row still holding older sales keeps its place when its newest sale goes. Existing cases must keep their expectations.

Each entry in `cases` is a list of `Step` values, and a `Step` has two members: `replaces`, the moment of the sale an edit replaces, and `saved`, a plain `Transaction`. Because `saved` always holds a sale, every step finishes by calling `addSale` with `Place::ByMoment`. When `replaces` is set, the loop does call `takeOffSale` on the old sale, but the new version is added straight back. The table has no way to express a sale that goes away for good.

That matters because `takeOffSale` has its own contract in the header: what the sale added is taken off again, and a mode, date or item that only it had goes. An edit exercises this only as an intermediate state, and the string from `order` is compared only after the last step. A row left behind with a count of zero could be hidden when the replacement sale fills it again. A removal as the last step leaves nothing to hide behind.

The smallest way to say this in the table is to make `saved` a `std::optional<Transaction>`, where an empty value means the sale is only taken off. The existing entries such as `{nullptr, sale(t1, "Cash", {"A"})}` still compile, since a `Transaction` converts implicitly to the optional. I prefer this to a separate test with its own loop, because removal cases then go through the same checks as saves and edits. A boolean flag next to a plain `Transaction` would work too, but each removal would have to carry a meaningless sale.

The loop has to keep `stored` in step with `totals`, since `stored` is the plain record of which sales remain. For an edit, the matching element is still overwritten in place, so its position does not change. For a removal, I let the range loop finish its `takeOffSale` calls first and then drop the matching sales with `std::erase_if`, because erasing inside the range loop would invalidate its iterators. The final `addSale` runs only when there is a sale to add. A step with neither a moment nor a sale makes no sense, so an `ASSERT_TRUE` stops the test before the optional is dereferenced.

The simplest new case saves one Cash sale of A and takes it off. With the present `Step` I cannot write it: the closest I get is replacing the sale, which ends with one mode and at least one row. With the optional, `totals` ends with no modes and no items, so `order` gives just `|`. For the newest sale I use a moment on the following day, `t3`, so that the removed sale also has a `date` text of its own. That sale lists B once and A twice; after it goes, the expected string is `Cash=1 | A=1`, which also shows that both lines of A are taken off.

The case that needs the most thought is a row that outlives its newest sale. Take Cash with A at `t1`, UPI with B at `t2`, then Cash with A at `t3`, and remove the last. A fresh fold of the two remaining sales, newest first, would list UPI and B in front. The header says, however, that a row keeps the moment of the newest sale counted in it when that sale is taken off, so the order may differ from a fold until the totals are made again. The expected string is therefore `Cash=1 UPI=1 | A=1 B=1`, and the case name says that the row keeps its place.

Two more cases complete the picture. Taking off the older of two sales must leave the newer one's rows in the order of its lines, so B stays before A and C goes. Taking off a sale that was edited earlier must subtract the edited version: a UPI sale of B becomes a Card sale of A, and removing it leaves `Cash=1 | A=1`. If the loop kept the sale as first saved, the wrong figures would come off, so this case also checks the bookkeeping in `stored`.

Nothing outside the test has to change, and the expectations of the existing cases stay as they are. I include `<optional>` directly, since the test now names the type itself, and I reword the opening comment so that it mentions sales taken off. `std::erase_if` for vectors needs C++20, which the project already relies on, because the ports header uses `std::span`.

@@ -1,7 +1,8 @@
-// Sales saved one after another, and edited, move the rows of their totals where their moments
-// put them; the figures follow every change.
+// Sales saved one after another, edited and taken off: their moments put the rows of their
+// totals in place, and the figures follow every change.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "records/sale_totals.h"
 
@@ -38,9 +39,10 @@
 TEST(SaleTotals, SavedSalesStandWhereTheirMomentsPutThem) {
   const char* t1 = "2025-03-01T10:00:00.000Z";
   const char* t2 = "2025-03-01T11:00:00.000Z";
+  const char* t3 = "2025-03-02T09:00:00.000Z";
   struct Step {
-    const char* replaces;  // the moment of the sale an edit replaces; null for a new sale
-    Transaction saved;
+    const char* replaces;  // the moment of the sale edited or taken off; null for a new sale
+    std::optional<Transaction> saved;  // empty when the sale is only taken off
   };
   struct Case {
     const char* name;
@@ -64,6 +66,31 @@
         {nullptr, sale(t2, "UPI", {"B"})},
         {t2, sale(t2, "Card", {"A"})}},
        "Card=1 Cash=1 | A=2"},
+      {"the only sale taken off leaves nothing",
+       {{nullptr, sale(t1, "Cash", {"A"})}, {t1, std::nullopt}},
+       "|"},
+      {"the newest sale taken off takes the mode, date and item only it had",
+       {{nullptr, sale(t1, "Cash", {"A"})},
+        {nullptr, sale(t3, "UPI", {"B", "A", "A"})},
+        {t3, std::nullopt}},
+       "Cash=1 | A=1"},
+      {"an older sale taken off leaves the newer as it stands",
+       {{nullptr, sale(t1, "Cash", {"A", "C"})},
+        {nullptr, sale(t2, "UPI", {"B", "A"})},
+        {t1, std::nullopt}},
+       "UPI=1 | B=1 A=1"},
+      {"an edited sale is taken off as it was edited",
+       {{nullptr, sale(t1, "Cash", {"A"})},
+        {nullptr, sale(t2, "UPI", {"B"})},
+        {t2, sale(t2, "Card", {"A"})},
+        {t2, std::nullopt}},
+       "Cash=1 | A=1"},
+      {"a row keeps its place when its newest sale is taken off",
+       {{nullptr, sale(t1, "Cash", {"A"})},
+        {nullptr, sale(t2, "UPI", {"B"})},
+        {nullptr, sale(t3, "Cash", {"A"})},
+        {t3, std::nullopt}},
+       "Cash=1 UPI=1 | A=1 B=1"},
   };
   for (const Case& c : cases) {
     SaleTotals totals;
@@ -73,12 +100,18 @@
         for (Transaction& old : stored) {
           if (old.created_at != step.replaces) continue;
           takeOffSale(totals, old);
-          old = step.saved;
+          if (step.saved) old = *step.saved;
+        }
+        if (!step.saved) {
+          std::erase_if(stored, [&step](const Transaction& old) {
+            return old.created_at == step.replaces;
+          });
         }
       } else {
-        stored.push_back(step.saved);
+        ASSERT_TRUE(step.saved.has_value()) << c.name;
+        stored.push_back(*step.saved);
       }
-      addSale(totals, step.saved, Place::ByMoment);
+      if (step.saved) addSale(totals, *step.saved, Place::ByMoment);
     }
     EXPECT_EQ(order(totals), c.expected) << c.name;
     SaleTotals folded;
